Several failure endings in the calibration run are spelled out again for each kind of exception. The three ways the estimation can break off each repeat the same shutdown, closing and message. The score table file's two "not written" outcomes repeat how they are told and recorded. The fit statistics and the model comparison repeat how an exception becomes a reason. A later change to one copy can easily miss the others. Please make each of these rules stand in one place. Messages, report texts, run endings and the order of the cleanup steps must stay exactly as they are.

Three handlers follow the estimation: one for std::bad_alloc, one for std::exception and one for anything else. Each calls host.ProgressShutdown(), then file.Close(), and then returns Refuse with RunEnd::OutputIncomplete and a message that ends with the output file's name and "is incomplete.". Only the reason in the middle of that message differs. If someone adds a cleanup step, they have to add it three times, and nothing in the code points out a handler they forgot.

The score table shows the same weakness on a smaller scale. The nominal-model branch and the end of FormScoreTable both show "ERROR " plus the sentence, and both push the bare sentence into record.unwrittenFiles. The two steps belong together: a file that is told but not recorded would be missing from the list that the report receives. Today that pairing holds only because both places happen to repeat it.

The third repetition lies in the fit statistics and the model comparison. Each catches std::bad_alloc and gives the reason "there was not enough memory.", then catches std::exception and gives what() with a full stop. The handlers differ only in the function that builds the failed section, FitFailedSection or ModelComparisonFailedSection. The translation from exception to reason is one rule written twice.

I give each rule one small function beside Refuse, since that is where this file already keeps its way of ending a run. EstimationBrokeOff does the shutdown, the close and the refusal. TellUnwritten shows and records the sentence about a file. WhyNotFormed turns an exception into the reason a section carries. I prefer three functions to one general failure handler, because the three situations have different consequences: the first ends the run, the second leaves the result whole, and the third costs only a section.

The order inside EstimationBrokeOff needs care. Today, in the out-of-memory handler, the progress window is shut and the file is closed before the message string is built. If the function took a std::string for the reason, the caller would have to allocate it before the cleanup starts. A second allocation failure at that point would then skip both steps. I therefore pass the reason as const char* in two parts, why and detail, and the whole message is put together only after ProgressShutdown and Close.

The second part, detail, exists for the std::exception handler alone. It passes "The run failed: " as why and failure.what() as detail, while the other two handlers leave detail at its empty default. The pointer from what() stays valid, because the exception object lives until the handler is left and the function returns before that. The function supplies the full stop after the reason, so the callers pass their reasons without one.

As an example, take the output file out.csv and an exception whose what() is "lock lost". The present handler forms "ERROR The run failed: lock lost. Output file out.csv is incomplete.". The new function joins "ERROR ", "The run failed: ", "lock lost", ". Output file ", "out.csv" and " is incomplete.", which gives the same text. For std::bad_alloc both versions give "ERROR Not enough memory to finish the run. Output file out.csv is incomplete.", and both end the run with RunEnd::OutputIncomplete.

WhyNotFormed takes a const std::exception& and asks with dynamic_cast whether it is a std::bad_alloc. That class derives from std::exception, so one handler by reference now receives everything the two handlers received. Types derived from std::bad_alloc, such as std::bad_array_new_length, still count as lack of memory, exactly as the earlier catch clause treats them. A std::runtime_error with the text "no items" gives "no items." before and after, and std::bad_alloc gives "there was not enough memory." instead of its own what().

I could instead write a function that rethrows the current exception and sorts it in its own catch clauses. It would work, but it would be valid only inside a handler, and its signature would not say so. I could also wrap both sections in a template that takes the work and the failure function. That hides two short try blocks behind callables to save very little. A plain function with the exception as its argument is easier to read and cannot be called in the wrong situation.

Exceptions that do not derive from std::exception must keep their present path. The fit and the comparison do not catch them today, so they leave those functions, and I add no catch-all there, because that would change behaviour under the cover of a tidy-up. The estimation does have a catch-all, and I keep it, with the message "The run failed" and no detail. The three handlers around the estimation therefore stay three, and each shrinks to the reason it contributes.

For the score table, the nominal branch still returns straight after telling the user. At the end of FormScoreTable, the early return on an empty sentence becomes a condition on the call, which is equivalent because nothing follows it in the function. With the path scores.csv under the nominal model, the message is "ERROR The score table file scores.csv was not written: the nominal model's options are not scores.". The recorded entry is the same sentence without "ERROR ", as it is now.

No caller has to change, since the new functions are local to this file and the signature of RunCalibration is untouched. The front ends, benches and tests that call it get the same endings and texts. A useful test would use a host that throws from a progress call, and would check the exact message, the ending OutputIncomplete, and that ProgressShutdown comes before ShowMessage. A second one would run the nominal model with a score table file asked for and compare the shown message with the entry in unwrittenFiles. Whether the existing tests already cover these cases still has to be checked.

@@ -105,6 +105,36 @@
     return end;
 }
 
+// Ends a run whose estimation broke off: the progress window is shut and the
+// result file closed before anything else, the message's memory included.
+// The message gives why and detail, joined as they stand, without a full stop.
+RunEnd EstimationBrokeOff(RunHost& host, RunRecord& record, ResultFile& file,
+                          const std::string& outputFile, const char* why,
+                          const char* detail = "") {
+    host.ProgressShutdown();
+    file.Close();
+    return Refuse(host, record,
+                  std::string("ERROR ") + why + detail + ". Output file " + outputFile +
+                      " is incomplete.",
+                  RunEnd::OutputIncomplete);
+}
+
+// A file beside the result that was not written: the user is told, and the
+// sentence is kept for the report.
+void TellUnwritten(RunHost& host, RunRecord& record, std::string unwritten) {
+    host.ShowMessage("ERROR " + unwritten);
+    record.unwrittenFiles.push_back(std::move(unwritten));
+}
+
+// Why a part of the report could not be formed, from the exception that
+// ended it.
+std::string WhyNotFormed(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return "there was not enough memory.";
+    }
+    return std::string(failure.what()) + ".";
+}
+
 RunEnd StoppedWhileReading(RunHost& host, RunRecord& record) {
     record.inputs.reset();
     record.stopLine = kStoppedWhileReading;
@@ -131,10 +161,9 @@
     if (IsNominal(request)) {
         // A nominal item's options are not scores: no table of summed scores.
         if (path.empty()) return;
-        std::string unwritten = "The score table file " + path +
-                                " was not written: the nominal model's options are not scores.";
-        host.ShowMessage("ERROR " + unwritten);
-        record.unwrittenFiles.push_back(std::move(unwritten));
+        TellUnwritten(host, record,
+                      "The score table file " + path +
+                          " was not written: the nominal model's options are not scores.");
         return;
     }
     if (path.empty() && HighestScoreOfRun(request, inputs.items, outcome) > reportUpTo) return;
@@ -153,9 +182,7 @@
             unwritten = "The score table file " + path + " could not be written: " + failure + ".";
         }
     }
-    if (unwritten.empty()) return;
-    host.ShowMessage("ERROR " + unwritten);
-    record.unwrittenFiles.push_back(std::move(unwritten));
+    if (!unwritten.empty()) TellUnwritten(host, record, std::move(unwritten));
 }
 
 // The report's part for the score table: the table and the curves as
@@ -272,27 +299,15 @@
             inputs, host, writer, Engine{pool, record.engine.arithmetic, record.engine.vectorUnit});
     } catch (const std::bad_alloc&) {
         // The estimators build working copies of the responses.
-        host.ProgressShutdown();
-        file.Close();
-        return Refuse(host, record,
-                      "ERROR Not enough memory to finish the run. Output file " + outputFile +
-                          " is incomplete.",
-                      RunEnd::OutputIncomplete);
+        return EstimationBrokeOff(host, record, file, outputFile,
+                                  "Not enough memory to finish the run");
     } catch (const std::exception& failure) {
         // Whatever else ends the estimation early (a thread, a lock, the
         // front end) ends the run the same way: the result is not whole.
-        host.ProgressShutdown();
-        file.Close();
-        return Refuse(host, record,
-                      std::string("ERROR The run failed: ") + failure.what() + ". Output file " +
-                          outputFile + " is incomplete.",
-                      RunEnd::OutputIncomplete);
+        return EstimationBrokeOff(host, record, file, outputFile,
+                                  "The run failed: ", failure.what());
     } catch (...) {
-        host.ProgressShutdown();
-        file.Close();
-        return Refuse(host, record,
-                      "ERROR The run failed. Output file " + outputFile + " is incomplete.",
-                      RunEnd::OutputIncomplete);
+        return EstimationBrokeOff(host, record, file, outputFile, "The run failed");
     }
     const EstimationOutcome& outcome = *record.estimation;
     if (outcome.stopped) {
@@ -376,10 +391,8 @@
                 : FitOfRun(request, *record.inputs, *record.estimation, record.engine.executor);
         return FitSections(fit, record.inputs->items, record.inputs->persons,
                            GridText(request, *record.estimation));
-    } catch (const std::bad_alloc&) {
-        return {FitFailedSection("there was not enough memory.")};
     } catch (const std::exception& failure) {
-        return {FitFailedSection(std::string(failure.what()) + ".")};
+        return {FitFailedSection(WhyNotFormed(failure))};
     }
 }
 
@@ -393,10 +406,8 @@
     try {
         return {ModelComparisonSection(CompareModels(request, *record.inputsAsRead, *record.inputs,
                                                      *record.estimation, host, record.engine))};
-    } catch (const std::bad_alloc&) {
-        return {ModelComparisonFailedSection("there was not enough memory.")};
     } catch (const std::exception& failure) {
-        return {ModelComparisonFailedSection(std::string(failure.what()) + ".")};
+        return {ModelComparisonFailedSection(WhyNotFormed(failure))};
     }
 }
 
